The block processing tests that compare the processor with the reference engine each repeat the same prepare, process and render steps by hand, and they check different things. Some compare outputs and leave the meters almost unchecked; the meter test renders the reference but never compares its outputs. Make all of these comparisons check both outputs and meters exactly, block by block, in one consistent way. Also cover preparing again after audio has run, including at another sample rate and after a release, and each bass mode with and without kept inputs. A wrong meter or a stale engine state should then fail a test.

Five tests drive a `ReferenceEngine` beside the processor, and each spells out the same sequence. It prepares the reference with `buildEngineParameters` (except in the unprepared test), processes a block, then renders the same samples with the parameters read afterwards. The order matters because the reference must use what the block used. Today only the file comment and the care of each author hold it in place.

The repetition has let the checks drift apart. The test with moving parameters compares every routed output exactly, but of the meters it asks only that they are finite. The sample rate, unprepared and release tests compare outputs and say nothing of the meters. The meter test does the reverse: it renders the reference, takes its peaks, and never compares the processor's output buffer with it.

The finite check is the weakest. Suppose a meter stands at 0.6 and the next block's peak is 0.4. The right value is 0.6 times `meterDecay`, which is about 0.57. Under the present lines a meter of 0.0, or one still at 0.6, passes as well, because both are finite. Under the new lines the expected value is computed from the reference peak, so 0.0 and 0.6 both fail and only the decayed value passes.

I put the sequence in one small struct, `ReferenceRun`, which holds a `ReferenceEngine` and the twelve meter values that should follow from its outputs. Its `prepare` passes on the processor's current engine parameters. Its `expectMatch` takes a buffer that the processor has already rendered, so the parameters are necessarily read after the block. It then renders, calls `expectRoutedOutputs`, moves the expected meters on by one block and compares them.

An alternative is to add the reference to `PreparedProcessor` and let its `process` do the checking. I decide against it for two reasons. The test of a block before any preparation has no `PreparedProcessor` at all, yet needs the same comparison. Tests that want only a processor would also pay for an engine they never look at. Passing the processor and the buffer to `expectMatch` serves both situations.

The meter rule moves from the meter test into `expectMatch` unchanged: a peak strictly above the meter sets it, and anything else multiplies the meter by `meterDecay`. With a meter at 0.5, a peak of 0.4 gives 0.475 and a peak of 0.6 gives 0.6. A block of no samples has a reference peak of 0, so every meter decays without a special case. The processor documents its meters as written once per block, so one step per call is the right model even for the 700-sample block.

Because the expected meters carry over between blocks, a `ReferenceRun` has to see each block from the processor's first one onwards. A skipped block would leave the expectation one decay or one peak behind. I state that in the struct's comment. The expected meters start at 0, which an existing check on a never-prepared processor already supports. `prepare` deliberately leaves them alone, since preparing the processor again is expected to keep its meters.

I do not want to lose any check on the way. The finite check moves into `expectMatch` and sits beside the exact comparison. The meter test keeps its own assertions after the first noise block: each reference peak is above 0 and each meter equals that peak. Those assertions do not go through the shared decay rule, so a mistake in that rule cannot hide there. The unused `silence` vector in that test goes away.

The sample rate test needs a second engine at 48 kHz to show that the rate changes the output. That engine is expected to differ, so it stays a plain `ReferenceEngine` with its own explicit `render`. The `EXPECT_NE` now reads the matching outputs through `reference.engine`. The unprepared test calls `expectMatch` without ever calling `prepare`, which keeps the reference in the same never-prepared state as the processor.

With the comparison this cheap to write, two gaps are worth closing. The first is preparation in the middle of a stream. `UpmixEngine::prepare` clears the filter states and snaps the smoothed gains to the last applied matrix, and the new block is then applied with force. A fresh engine has no audio in its filters, so it cannot show whether that clearing happens. Only an engine that has already run can.

The new preparation test therefore runs noise at 48 kHz, then prepares at 96 kHz, 44.1 kHz and 44.1 kHz once more, with two blocks after each. It lowers the centre level just before each preparation, so the snap goes to the old matrix and the glide to the new one is heard. The reference is prepared again at the same points rather than rebuilt, because a rebuilt engine would begin its glide from the default matrix. The repeated 44.1 kHz covers a preparation that does not change the rate. The release test also gains a second preparation with a block behind it, where today it stops after one block.

The second gap is the switches. The test with moving parameters automates four randomly chosen parameters per block, so it reaches a given bass mode or the kept inputs only by chance. The new test walks through modes 0 to 2 with `keepLR` off and then on, and compares two blocks for each of the six combinations. It first asserts that `buildEngineParameters` reports the requested mode and switch. Without that, a setting that never arrived would still match, because the reference takes its parameters from the same function.

That shared source is a limit worth knowing. `expectMatch` proves that the processor renders what its reported parameters describe; it does not prove that those parameters are right. The asserts in the switch test cover the two settings it depends on.

All comparisons stay exact, as they are now. Each side applies the same single float multiplication to a meter, and the reference renders with denormals disabled, which the processor probably does as well. The test names that exist today keep their names, and nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Tests SimpleGainAudioProcessor's block processing against a ReferenceEngine, plus its output
  * meters, its goniometer sample ring, parameter-to-setting conversions, the peak search and the
  * finite-sample copy. PreparedProcessor builds a VST3-wrapped processor with every output audible,
- * prepares it and feeds stereo blocks through host-sized buffers. Reference comparisons keep one
- * order: prepare the reference with the processor's engine parameters, process a block, then
- * render the same samples with buildEngineParameters read after that block. Outputs are compared
- * exactly, so the reference must see the same rate, samples and parameters.
+ * prepares it and feeds stereo blocks through host-sized buffers. ReferenceRun keeps the order of
+ * a reference comparison: prepare the reference with the processor's engine parameters, process a
+ * block, then call expectMatch, which renders the same samples with buildEngineParameters read
+ * after that block. Outputs and meters are compared exactly, so the reference must see the same
+ * rates, samples and parameters as the processor, from its first block on.
  */
 #include "ProcessorTestSupport.h"
 
@@ -117,6 +118,45 @@
         for (int k = 0; k < numUpmixChannels; ++k)
             EXPECT_EQ (channelCopy (buffer, vst3Map[k]), reference.outputs[(size_t) k]) << "engine output " << k;
     }
+
+    /** The reference engine for one processor, and the meters that follow from its outputs. Both
+        carry over between blocks, so it must be given every block the processor renders. */
+    struct ReferenceRun
+    {
+        /** Prepares the engine the way the processor was just prepared. The meters stay, since
+            preparing a processor does not reset them. */
+        void prepare (double sampleRate, const SimpleGainAudioProcessor& processor)
+        {
+            engine.prepare (sampleRate, processor.buildEngineParameters());
+        }
+
+        /** Checks the outputs and meters of the block the processor has just rendered into buffer
+            from the given inputs. */
+        void expectMatch (const SimpleGainAudioProcessor& processor, const juce::AudioBuffer<float>& buffer,
+                          const std::vector<float>& left, const std::vector<float>& right)
+        {
+            // Parameters are read after processing, so the engine renders with exactly what the
+            // block used.
+            engine.render (left.data(), right.data(), (int) left.size(), processor.buildEngineParameters());
+            expectRoutedOutputs (buffer, engine);
+
+            for (int k = 0; k < numUpmixChannels; ++k)
+            {
+                const auto peak = engine.peak (k);
+                auto& expected = meters[(size_t) k];
+                // For example, a meter at 0.5 and a peak of 0.4 gives 0.475, while a peak of 0.6
+                // gives 0.6.
+                expected = peak > expected ? peak : expected * meterDecay;
+
+                const auto meter = processor.outputMeters[k].load();
+                EXPECT_TRUE (std::isfinite (meter)) << "meter " << k;
+                EXPECT_EQ (meter, expected) << "meter " << k;
+            }
+        }
+
+        ReferenceEngine engine;
+        std::array<float, numUpmixChannels> meters {};
+    };
 }
 
 TEST (BlockProcessing, RendersWhatTheEngineRendersWhileParametersMove)
@@ -124,9 +164,9 @@
     PreparedProcessor fixture;
     auto& processor = *fixture.processor;
 
-    ReferenceEngine reference;
+    ReferenceRun reference;
     // Prepared at the fixture's rate with the parameters as they are before any automation.
-    reference.prepare (48000.0, processor.buildEngineParameters());
+    reference.prepare (48000.0, processor);
 
     std::mt19937 generator (7);
     std::uniform_real_distribution<float> normalised (0.0f, 1.0f);
@@ -144,14 +184,8 @@
         const auto right = noise (blockSize, (unsigned) generator());
         const auto buffer = fixture.process (left, right);
 
-        // Parameters are read after processing, so the reference renders with exactly what the
-        // block used.
-        reference.render (left.data(), right.data(), blockSize, processor.buildEngineParameters());
-        expectRoutedOutputs (buffer, reference);
-
-        // Meters must stay finite even for empty and single-sample blocks.
-        for (int k = 0; k < numUpmixChannels; ++k)
-            EXPECT_TRUE (std::isfinite (processor.outputMeters[k].load()));
+        // The meters must follow too, even for empty and single-sample blocks.
+        reference.expectMatch (processor, buffer, left, right);
     }
 }
 
@@ -165,8 +199,9 @@
         PreparedProcessor fixture (256, sampleRate);
         auto& processor = *fixture.processor;
 
-        ReferenceEngine reference, atFallbackRate;
-        reference.prepare (sampleRate, processor.buildEngineParameters());
+        ReferenceRun reference;
+        reference.prepare (sampleRate, processor);
+        ReferenceEngine atFallbackRate;
         // Rendering at 48 kHz alongside shows that the rate changes the output, so a match with
         // the reference proves the host's rate was used.
         atFallbackRate.prepare (48000.0, processor.buildEngineParameters());
@@ -180,12 +215,76 @@
             // Seeds 20 and 21, then 22 and 23, and so on, keep every block and channel distinct.
             const auto left = noise (256, 20 + 2 * block), right = noise (256, 21 + 2 * block);
             const auto buffer = fixture.process (left, right);
+            reference.expectMatch (processor, buffer, left, right);
+
+            atFallbackRate.render (left.data(), right.data(), 256, processor.buildEngineParameters());
+            EXPECT_NE (reference.engine.outputs, atFallbackRate.outputs);
+        }
+    }
+}
+
+TEST (BlockProcessing, PreparingAgainBetweenBlocksRestartsTheEngineAtTheNewRate)
+{
+    PreparedProcessor fixture (256);
+    auto& processor = *fixture.processor;
+
+    ReferenceRun reference;
+    reference.prepare (48000.0, processor);
+
+    unsigned seed = 60;
+    const auto runBlocks = [&]
+    {
+        for (int block = 0; block < 2; ++block)
+        {
+            const auto left = noise (256, seed++), right = noise (256, seed++);
+            reference.expectMatch (processor, fixture.process (left, right), left, right);
+        }
+    };
+
+    // Every preparation below finds filters that still hold audio from the blocks before it.
+    runBlocks();
+    auto centreLevel = -6.0f;
+
+    for (const auto sampleRate : { 96000.0, 44100.0, 44100.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        // The gains snap to the settings of the last block and glide to this new level.
+        centreLevel -= 6.0f;
+        processor.setParameterByID (ID::weightC, centreLevel);
+        processor.prepareToPlay (sampleRate, 256);
+        reference.prepare (sampleRate, processor);
+        runBlocks();
+    }
+}
+
+TEST (BlockProcessing, EveryBassModeRendersWithAndWithoutKeptInputs)
+{
+    PreparedProcessor fixture (256);
+    auto& processor = *fixture.processor;
+
+    ReferenceRun reference;
+    reference.prepare (48000.0, processor);
+    unsigned seed = 80;
+
+    // Random automation reaches these switches only by chance; here each combination is set.
+    for (const auto keep : { false, true })
+    {
+        for (int mode = 0; mode <= 2; ++mode)
+        {
+            SCOPED_TRACE (juce::String ("mode ") + juce::String (mode) + (keep ? ", kept" : ", not kept"));
+            processor.setParameterByID (ID::keepLR, keep ? 1.0f : 0.0f);
+            processor.setParameterByID (ID::lfeMode, (float) mode);
+
+            // The reference takes the same parameters, so a setting that got lost would match.
             const auto parameters = processor.buildEngineParameters();
-            reference.render (left.data(), right.data(), 256, parameters);
-            atFallbackRate.render (left.data(), right.data(), 256, parameters);
-
-            expectRoutedOutputs (buffer, reference);
-            EXPECT_NE (reference.outputs, atFallbackRate.outputs);
+            ASSERT_EQ (parameters.keepLR, keep);
+            ASSERT_EQ (parameters.lfeMode, mode);
+
+            for (int block = 0; block < 2; ++block)
+            {
+                const auto left = noise (256, seed++), right = noise (256, seed++);
+                reference.expectMatch (processor, fixture.process (left, right), left, right);
+            }
         }
     }
 }
@@ -204,10 +303,9 @@
     processor->processBlock (buffer, midi);
 
     // An engine that was never prepared snaps to the first block it gets.
-    ReferenceEngine reference;
+    ReferenceRun reference;
     // The reference is likewise never prepared.
-    reference.render (left.data(), right.data(), 256, processor->buildEngineParameters());
-    expectRoutedOutputs (buffer, reference);
+    reference.expectMatch (*processor, buffer, left, right);
 }
 
 TEST (BlockProcessing, RendersAfterReleaseUntilPreparedAgain)
@@ -215,16 +313,20 @@
     PreparedProcessor fixture (128);
     auto& processor = *fixture.processor;
 
-    ReferenceEngine reference;
-    reference.prepare (48000.0, processor.buildEngineParameters());
+    ReferenceRun reference;
+    reference.prepare (48000.0, processor);
 
     // After release the processor must still render as if the release had not happened, matching a
     // reference that never saw one.
     processor.releaseResources();
     const auto left = noise (128, 3), right = noise (128, 4);
-    const auto buffer = fixture.process (left, right);
-    reference.render (left.data(), right.data(), 128, processor.buildEngineParameters());
-    expectRoutedOutputs (buffer, reference);
+    reference.expectMatch (processor, fixture.process (left, right), left, right);
+
+    // Prepared again, it matches a reference prepared again after the same block.
+    processor.prepareToPlay (48000.0, 128);
+    reference.prepare (48000.0, processor);
+    const auto nextLeft = noise (128, 16), nextRight = noise (128, 17);
+    reference.expectMatch (processor, fixture.process (nextLeft, nextRight), nextLeft, nextRight);
 }
 
 TEST (BlockProcessing, AnEmptyBlockWithoutPreparedBuffersOnlyDecaysTheMeters)
@@ -264,26 +366,22 @@
     PreparedProcessor fixture (256);
     auto& processor = *fixture.processor;
 
-    ReferenceEngine reference;
-    reference.prepare (48000.0, processor.buildEngineParameters());
+    ReferenceRun reference;
+    reference.prepare (48000.0, processor);
 
     // A first block of noise sets every meter to its output's peak, so none may be 0.
     const auto left = noise (256, 5), right = noise (256, 6);
-    fixture.process (left, right);
-    reference.render (left.data(), right.data(), 256, processor.buildEngineParameters());
-
-    std::array<float, numUpmixChannels> expected {};
+    reference.expectMatch (processor, fixture.process (left, right), left, right);
 
     for (int k = 0; k < numUpmixChannels; ++k)
     {
-        expected[(size_t) k] = reference.peak (k);
-        EXPECT_GT (expected[(size_t) k], 0.0f) << k;
-        EXPECT_EQ (processor.outputMeters[k].load(), expected[(size_t) k]) << k;
+        const auto peak = reference.engine.peak (k);
+        EXPECT_GT (peak, 0.0f) << k;
+        EXPECT_EQ (processor.outputMeters[k].load(), peak) << k;
     }
 
     // Each later block sets a meter to its peak when that is higher, else decays it by 5 %; a
     // block of no samples decays every meter. Filter tails keep some outputs ringing on silence.
-    const std::vector<float> silence (256, 0.0f);
 
     // Silence, an empty block, 17 samples of louder noise, then silence again.
     for (const auto blockSize : { 256, 0, 17, 256 })
@@ -291,18 +389,7 @@
         const auto louder = blockSize == 17;
         const auto blockLeft = louder ? noise (blockSize, 12, 1.0f) : std::vector<float> ((size_t) blockSize, 0.0f);
         const auto blockRight = louder ? noise (blockSize, 13, 1.0f) : std::vector<float> ((size_t) blockSize, 0.0f);
-        fixture.process (blockLeft, blockRight);
-        reference.render (blockLeft.data(), blockRight.data(), blockSize, processor.buildEngineParameters());
-
-        for (int k = 0; k < numUpmixChannels; ++k)
-        {
-            const auto peak = reference.peak (k);
-            auto& meter = expected[(size_t) k];
-            // For example, a meter at 0.5 and a peak of 0.4 gives 0.475, while a peak of 0.6 gives
-            // 0.6.
-            meter = peak > meter ? peak : meter * meterDecay;
-            EXPECT_EQ (processor.outputMeters[k].load(), meter) << k;
-        }
+        reference.expectMatch (processor, fixture.process (blockLeft, blockRight), blockLeft, blockRight);
     }
 }
 
